The drawn display module has sixteen interface pads along its top edge, but nothing says which pad is which. The board also does not say what size its glass is or which character ROM, A00 or A02, its controller has. Anyone comparing the picture with a wiring plan has to count pads. Please letter the board as real modules are lettered: each pad's signal name beside it, and the glass size and ROM below the bezel, such as "16x2  ROM A00". Lettering too small to read should be left out. The pads, bezel and glass must stay where they are.

The painting code draws the interface pads as bare plated dots. The loop runs pad from 0 to 15 and puts an ellipse at 10 + pad * 2.6 dot pitches from the left of the board and 3.5 from the top, with a radius of 0.8. Nothing is written beside them, so a viewer who wants to find the E line has to know the pin order and count to the sixth dot.

The second gap is the identity of the module. The frame carries the glass's columns and rows and a rom field that is either sim::RomCode::A00 or sim::RomCode::A02. The strip below the bezel is plain green board, so the picture never states any of this. The ROM matters most, because two modules with different ROMs can look identical until a character that differs between them is shown.

Lettering on the board suits this widget, because it exists to draw a module as it looks and real boards carry such print. A tooltip or a status line would give the same facts, but only on hover or outside the picture, and neither would appear in a grabbed image. It also needs no new state: the pad names are fixed, and the legend follows from the frame that is being painted.

The room for the names is narrow, so the geometry decides their direction. Neighbouring pads are 2.6 pitches apart, which is 15.6 pixels at the pitch of 6 that DEFAULT_PITCH asks for. A three-letter name such as VDD in a 10 pixel font is probably about 22 pixels wide, so horizontal names would run into each other. Turned by 90 degrees, each name only needs its line height inside those 15.6 pixels, and that fits.

The length then comes from the gap between pad and bezel. A pad ends at 3.5 + 0.8 = 4.3 pitches and the bezel begins at BOARD_MARGIN_Y, which is 9. With a clearance of 0.3 pitches at both ends, 4.1 pitches remain, or 24.6 pixels at pitch 6. That holds the longest names at a font height of 1.75 pitches in an ordinary sans-serif font.

The pad position is now needed twice, once for the ellipse and once for the name. I do not want 10, 2.6 and 3.5 repeated in two expressions that can drift apart, so they become PAD_X, PAD_STEP and PAD_Y, and padCentre() computes the point for both. The values are the same as before, so pad 0 still lies 60 pixels from the board's left edge at pitch 6, and pad 15 still lies 294 pixels from it.

The names themselves follow the terms that the controller model uses for its lines: RS, R/W, E and DB0 to DB7. Before them come VSS, VDD and V0 for the supply and the contrast, and after them A and K for the backlight. That makes 3 + 3 + 8 + 2 = 16 entries. The pad loop takes its bound from the size of this table, so a pad without a name, or a name without a pad, cannot arise.

Small sizes need a rule. Text of 3 or 5 pixels is only a smear of light colour on the green, which is worse than no text. I leave out lettering whose font height comes to less than 7 pixels. The limit applies to each of the two sizes separately, because the legend, at 3 pitches, stays readable longer than the pad names do.

With numbers, a 16x2 module at pitch 6 shows sixteen anonymous dots under the present code. Under the new code it gets names in a 10 pixel font and the legend "16x2  ROM A00" in an 18 pixel font. At pitch 4 the names come to exactly 7 pixels and are still printed, and the legend has 12. At pitch 3 the names would have 5 pixels and disappear, while the legend keeps 9. At pitch 2 the legend would have 6 pixels, so neither is printed and the board looks as it does now.

The painter's state needs care. The bezel and the glass are drawn as rectangles with only a brush set, and text needs a pen. If the pen for the text stayed active, both rectangles would gain a light outline. The text helper therefore saves the painter before it sets font and pen and restores it afterwards. The pad names also translate and rotate the painter, and they wrap that in their own save and restore, so the bezel is drawn in the untouched coordinate system.

The legend goes into the strip below the bezel, centred across the bezel's width. At pitch 6 that strip is 54 pixels high, and with the clearance above and below it leaves 50.4 pixels for an 18 pixel font. The bezel starts 7 pitches in from the board's edge, while the mounting holes reach only to 3.5 + 2.2 = 5.7 pitches, so the text box does not touch them. I print the legend after the glass and before antialiasing is switched off for the dots.

The font is the painter's own, with only its pixel size changed, so the lettering follows the application's font. An unusually wide font could make a pad name longer than its box. In that case drawText clips the text to the box, because Qt::TextDontClip is not passed, and nothing spills onto the bezel or a pad. Measuring every name and shrinking the font would avoid the clipping, but it would also give names of different sizes next to each other, so I prefer the simple rule.

Nothing around the lettering has to move. The margins keep their values, so the widget asks for the same size as today, and the new text lies entirely on the green board. The existing tests sample the image at the centres of dots that dotRect() gives, and those lie on the glass, where no lettering is drawn. A new frame should bring a new legend because setFrame() probably requests a repaint every time, which is worth a quick check.

A test should avoid comparing glyph shapes, since these depend on the installed fonts. It can render two frames that differ only in rom at pitch 6 and require that the strip below the bezel differs while the bezel's border stays the same. It can also render at pitch 2 and require that this strip holds only the board's green. For the names, it is enough that pixels other than the board colour appear between a pad and the bezel at pitch 6.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lcdwidget.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr double BOARD_MARGIN_X = 7;
 constexpr double BOARD_MARGIN_Y = 9;
 constexpr double DOT = 0.86;                // the dot's part of a pitch
+// The interface pads along the board's top edge: the centre of the first
+// one, from the board's top left corner, and the step to the next.
+constexpr double PAD_X = 10;
+constexpr double PAD_Y = 3.5;
+constexpr double PAD_STEP = 2.6;
+constexpr double PAD_RADIUS = 0.8;
+// The lettering printed on the board: its clearance from the pads, the
+// bezel and the board's edge, and the font heights of its two sizes.
+constexpr double PRINT_GAP = 0.3;
+constexpr double PAD_NAME_HEIGHT = 1.75;
+constexpr double LEGEND_HEIGHT = 3;
 // Pixels per dot pitch that the widget asks for, and the width it asks
 // for at most: a 40-column board gets a smaller pitch.
 constexpr int DEFAULT_PITCH = 6;
@@ -24,6 +38,66 @@
 
 // Half the blink cycle of the controller at its nominal clock.
 constexpr int BLINK_MS = 400;
+
+// Lettering with a font of fewer pixels than this cannot be read and is
+// left out.
+constexpr int PRINT_MIN_PIXELS = 7;
+
+// The names of the interface pads, from the left: the supply and the
+// contrast, the controller's lines, the backlight's anode and cathode.
+constexpr std::array<const char *, 16> PAD_NAMES = {
+    "VSS", "VDD", "V0",
+    "RS", "R/W", "E",
+    "DB0", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7",
+    "A", "K",
+};
+
+// The centre of a pad, counted from 0, on a board drawn with pitch p.
+QPointF padCentre(const QRectF &board, int pad, double p)
+{
+    return board.topLeft() + QPointF(PAD_X + pad * PAD_STEP, PAD_Y) * p;
+}
+
+// Prints text in the middle of a box, clipped to it, with a font of the
+// given height in pixels. Leaves the painter as it was.
+void printText(QPainter &painter, const QRectF &box, double height, const QString &text)
+{
+    const int pixels = int(height);
+    if (pixels < PRINT_MIN_PIXELS)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(0xe6, 0xec, 0xe0));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Prints the name of each pad between the pad and the bezel. The names
+// read upwards: the pads stand too close together for level ones.
+void printPadNames(QPainter &painter, const QRectF &board, double p)
+{
+    const double length = (BOARD_MARGIN_Y - PAD_Y - PAD_RADIUS - 2 * PRINT_GAP) * p;
+    const double width = PAD_STEP * p;
+    const double bottom = board.top() + (BOARD_MARGIN_Y - PRINT_GAP) * p;
+    for (int pad = 0; pad < int(PAD_NAMES.size()); ++pad) {
+        painter.save();
+        painter.translate(padCentre(board, pad, p).x(), bottom);
+        painter.rotate(-90);
+        printText(painter, QRectF(0, -width / 2, length, width), PAD_NAME_HEIGHT * p,
+                  QString::fromLatin1(PAD_NAMES[pad]));
+        painter.restore();
+    }
+}
+
+// What the board says of itself: the size of its glass in columns and
+// rows, and the character ROM of its controller.
+QString legend(const LcdFrame &frame)
+{
+    const char *rom = frame.rom == sim::RomCode::A02 ? "A02" : "A00";
+    return QStringLiteral("%1x%2  ROM %3").arg(frame.columns()).arg(frame.rows()).arg(QString::fromLatin1(rom));
+}
 
 }  // namespace
 
@@ -131,8 +205,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x5c, 0x2e));
     painter.drawRoundedRect(board, 1.5 * p, 1.5 * p);
-    // Plated mounting holes in the corners and the sixteen pads of the
-    // interface along the top edge.
+    // Plated mounting holes in the corners.
     const QColor plating(0xc8, 0xb0, 0x6a);
     double hole = 2.2 * p;
     for (QPointF corner : {board.topLeft() + QPointF(3.5, 3.5) * p, board.topRight() + QPointF(-3.5, 3.5) * p,
@@ -142,9 +215,11 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawEllipse(corner, hole * 0.55, hole * 0.55);
     }
+    // The sixteen pads of the interface along the top edge, with their names.
     painter.setBrush(plating);
-    for (int pad = 0; pad < 16; ++pad)
-        painter.drawEllipse(board.topLeft() + QPointF(10 + pad * 2.6, 3.5) * p, 0.8 * p, 0.8 * p);
+    for (int pad = 0; pad < int(PAD_NAMES.size()); ++pad)
+        painter.drawEllipse(padCentre(board, pad, p), PAD_RADIUS * p, PAD_RADIUS * p);
+    printPadNames(painter, board, p);
 
     QRectF bezel = board.adjusted(BOARD_MARGIN_X * p, BOARD_MARGIN_Y * p, -BOARD_MARGIN_X * p, -BOARD_MARGIN_Y * p);
     painter.setBrush(QColor(0x14, 0x14, 0x14));
@@ -154,6 +229,11 @@
     QRectF glass = bezel.adjusted(BEZEL_MARGIN * p, BEZEL_MARGIN * p, -BEZEL_MARGIN * p, -BEZEL_MARGIN * p);
     painter.setBrush(c.glass);
     painter.drawRect(glass);
+
+    // The legend in the strip of board below the bezel.
+    const QRectF strip(bezel.left(), bezel.bottom() + PRINT_GAP * p,
+                       bezel.width(), (BOARD_MARGIN_Y - 2 * PRINT_GAP) * p);
+    printText(painter, strip, LEGEND_HEIGHT * p, legend(lcdFrame));
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < lcdFrame.rows(); ++row) {
